CDeviceProfileBody::Pack can refuse a body after it has already changed the image. If a later channel's descriptor or block, or the common part, does not fit, the earlier channels have been written by then. The caller gets false and an image that mixes old and new settings. When Pack refuses a body because something would lie outside the image, the image's bytes and its position should be as they were before the call. The error texts, the order in which problems are reported and the result of a successful Pack should stay the same.

Pack writes over an existing image, and today it discovers layout problems while it is writing. In the channel loop the descriptor position is tested with Inside just before that descriptor goes out, and WriteBlockAt tests each block's offset just before it writes the block. The room for the common part is tested last, after the loop has finished. Each test is correct by itself and the image is never lengthened, but a failed test says nothing about the writes that came before it.

Take a version 0 body with two channels, a 200-byte image and the descriptor table at position 40. Descriptors are 16 bytes and the version 0 processing block is 72. Channel 0 has its processing block at 96, which ends at 168 and fits. Channel 1 has its block at 168, where only 32 bytes remain. Today channel 0's descriptor and block are written, probably channel 1's descriptor too, and only then does WriteBlockAt return false. With the whole layout checked first, the same body gives the same processing-block error with the same values, but no byte of the image changes.

The common part shows the problem most clearly. Suppose one version 0 channel has its block at 40 and the table lies at 168 in the same 200-byte image. The descriptor ends at 184, and the 24-byte common part would need 208 bytes. The present code writes the whole channel and then refuses, reporting 184 and 200. The new check computes 184 from the table position and the descriptor size, so it reports the same two numbers before any write.

I put the check in a function in the anonymous namespace, CheckLayout, which takes the body, the table position, the image length and the error pointer. Everything it needs from the body is public, so the header does not change. It goes through the channels in the order that Pack writes them: descriptor, processing block, then the sensor block unless the version is 0. The common part comes last. Because the order and the texts match the present ones, a body with several faults still reports the same one first.

One alternative is to take a copy of the image and put it back after a failure. That would need a buffer as large as the image and more reads and writes on the very path that is already failing. Another is to encode every block into memory and write them all at the end, but that would rearrange the whole loop. The positions depend only on the body, the starting position and the length, so comparing numbers up front is enough. It also leaves the image's position alone, since CheckLayout never receives the file.

The call belongs after the check that Channels holds at least ChannelBlockCount entries, because CheckLayout indexes Channels up to that count. With the check in place, the descriptor test in the loop and the common-part test at the end can no longer fail, so I remove both. This relies on each descriptor write moving the position on by 16 bytes and on WriteBlockAt seeking back afterwards, which it does. I keep the bounds test in WriteBlockAt, because that function promises it to any caller and the test costs almost nothing.

The guarantee covers layout refusals. A file that accepts some writes and then fails, such as one on a full disk, can still be left partly written, and the check cannot foresee that. The loop therefore still has to handle a failed write, and a short comment there says that what remains is a failure of the file itself. Parse is not affected, because it only reads.

A test should fill an image with a known pattern, make the last channel's block end one byte beyond the image, and compare every byte and the position after the refusal. The same test fits the common part and, for versions 1 to 3, the sensor block. A block that ends exactly at the image's end must still be accepted. For a body that fits, the packed bytes should equal what Pack produces now.

@@ -93,6 +93,33 @@
         return false;
     const bool written = image.Write(block.data(), block.size());
     return image.Seek(back) && written;
+}
+
+// Whether everything Pack writes for `body` lies inside an image of `length` bytes when the descriptor
+// table starts at `tableAt`. Nothing is written here, so a body that does not fit leaves the image as it
+// was. The body must have at least ChannelBlockCount channels.
+bool CheckLayout(const CDeviceProfileBody& body, std::uint64_t tableAt, std::uint64_t length, std::wstring* error)
+{
+    const std::uint32_t processingBytes = ProcessingBytes(body.BodyVersion);
+    const std::uint32_t sensorBytes = SensorBytes(body.BodyVersion);
+    // The order is that of the writes in Pack, so the first fault in that order is the one reported.
+    std::uint64_t at = tableAt;
+    for (std::size_t i = 0; i < body.ChannelBlockCount; ++i) {
+        const Channel& channel = body.Channels[i];
+        if (!Inside(at, Channel::kDescriptorBytes, length))
+            return Fail(error, FormatResourceString(IDS_DESCRIPTOR_OUTSIDE, i, at, length));
+        if (!Inside(channel.ProcessingBlockOffset, processingBytes, length))
+            return Fail(error, FormatResourceString(IDS_PROCESSING_BLOCK_OUTSIDE, i, processingBytes,
+                                                    channel.ProcessingBlockOffset, length));
+        if (body.BodyVersion != 0 && !Inside(channel.SensorBlockOffset, sensorBytes, length))
+            return Fail(error, FormatResourceString(IDS_SENSOR_BLOCK_OUTSIDE, i, sensorBytes,
+                                                    channel.SensorBlockOffset, length));
+        at += Channel::kDescriptorBytes;
+    }
+    // The common part follows the last descriptor.
+    if (!Inside(at, CDeviceProfileBody::kCommonBytes, length))
+        return Fail(error, FormatResourceString(IDS_COMMON_PART_OUTSIDE, at, length));
+    return true;
 }
 
 }
@@ -228,6 +255,9 @@
     // Extra channels beyond ChannelBlockCount are ignored.
     if (Channels.size() < ChannelBlockCount)
         return Fail(error, FormatResourceString(IDS_CHANNEL_LIST_SHORT, Channels.size(), ChannelBlockCount));
+    // The whole layout is checked before the first write, so a body that does not fit changes nothing.
+    if (!CheckLayout(*this, image.GetPosition(), image.GetLength(), error))
+        return false;
 
     const std::uint64_t length = image.GetLength();
     const std::uint32_t processingBytes = ProcessingBytes(BodyVersion);
@@ -240,10 +270,9 @@
         // from the descriptor that was parsed, so editing those fields moves where the blocks are
         // written.
         const Channel& channel = Channels[i];
+        // CheckLayout has found room for every descriptor and block, so no write lengthens the image
+        // and a failure below is one of the file itself.
         const std::uint64_t at = image.GetPosition();
-        // Checked before writing because a Write at the end of the image would lengthen it.
-        if (!Inside(at, descriptor.size(), length))
-            return Fail(error, FormatResourceString(IDS_DESCRIPTOR_OUTSIDE, i, at, length));
         if (BodyVersion == 0) {
             channel.EncodeDescriptorV0(descriptor);
             channel.EncodeProcessingV0(std::span(processing).first<Channel::kProcessingBytesV0>());
@@ -286,9 +315,6 @@
     }
     if (BodyVersion >= 2)
         common[kReportRangeAt] = static_cast<std::uint8_t>(ReportRange);
-    // As in Parse, the common part lies right after the last descriptor.
-    const std::uint64_t commonAt = image.GetPosition();
-    if (!Inside(commonAt, common.size(), length))
-        return Fail(error, FormatResourceString(IDS_COMMON_PART_OUTSIDE, commonAt, length));
+    // As in Parse, the common part lies right after the last descriptor; CheckLayout has found room for it.
     return image.Write(common.data(), common.size());
 }
